Cancelling a probe request does not take effect promptly. While the printer endpoint is silent, the token is looked at only about once a second, so a blocked `IPPProbeForwarder::post` can hold its worker thread for up to about a second after the cancel. The sleeps that take the same token end at once, and the probe should behave alike: a cancel from another thread should end a waiting exchange without noticeable delay. It should still surface as the `IPPError` of kind http with curl's text. Replies, the timeout and the oversized-reply error should stay as they are.

The present code hands the whole exchange to `curl_easy_perform`, which blocks until the transfer is over. The token's only way in is the `progress` callback, which returns 1 when `cancelled()` is true and so makes curl abort. That works, but only when curl gets round to calling it. While data flows, the calls are frequent. While the connection is idle, curl sleeps in its own wait and calls the callback roughly once per second, as its documentation says.

An idle connection is the case where someone wants to cancel, because a printer that answers quickly leaves nothing to interrupt. Suppose the timeout is 30000 ms, the endpoint accepts the connection and then says nothing, and the token is cancelled 3.1 seconds into the call. Today nothing touches the sleeping thread at that moment. The callback next runs when curl's wait expires, perhaps near 4.0 seconds, and only then does the call fail. For that time a worker thread stays occupied for a result nobody wants.

Calling `progress` more often is not possible from outside, since `curl_easy_perform` offers no option for the length of its idle wait. It also offers no function with which another thread can interrupt it. Closing the socket from the cancelling thread would be a race with curl. What curl does offer is the multi interface: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from any thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so the required libcurl version does not rise.

The other half is already in the program. `CancelToken` has `addHook`, which runs a function once on the cancelling thread, or immediately if the token is already cancelled, and `removeHook` to take it back. So the hook calls `curl_multi_wakeup`, and the blocked thread goes round its loop again. In the example above, the wait ends right after 3.1 seconds, `curl_multi_perform` calls `progress`, and the transfer aborts there.

I keep `progress` as the one place that ends a cancelled transfer. The loop could test the token itself and throw, but it would then need a text of its own, and callers would get a different message from today's. If the hook merely wakes curl, the abort takes the same path as before and fills `errorText` in the same way. For that reason `CURLOPT_NOPROGRESS` must still be 0, and its comment should say that without the callback a cancel would wake curl but not end the transfer.

The loop itself is small. It calls `curl_multi_perform`, asks `curl_multi_info_read` whether the transfer has finished, and otherwise waits in `curl_multi_poll`. There is exactly one easy handle in the multi handle, so the first message carries the `CURLcode` that `curl_easy_perform` would have returned. The checks after it can therefore stay in their order, with `transfer.overflow` before `result`. A finished exchange with status 200 gives `CURLE_OK` and the same `Reply` as now.

A wake-up cannot be lost between two steps of the loop. If the hook fires while the thread is inside `curl_multi_perform`, curl remembers the wake-up and the next `curl_multi_poll` returns at once. I still limit each wait to 1000 ms, because `curl_multi_wakeup` can fail. In that case a cancel costs what it costs today, not the rest of the timeout. The request timeout is not affected by this limit, since `curl_multi_poll` returns earlier when one of curl's own timers is due.

Lifetime needs the most care. The hook runs on another thread and may still be inside `curl_multi_wakeup` while `post` is returning. A raw pointer to the multi handle could then be freed under it. I hold the multi handle in a `shared_ptr` and let the hook own a copy, so the handle lives until the later of the two is done with it. If the hook is the last owner, the clean-up happens on the cancelling thread, which is fine because the easy handle has left the multi handle by then.

Order matters inside `post` as well. The easy handle has to leave the multi handle on every path, including an exception from the loop, so a small scope object does the adding and the removing. Removing an unfinished transfer may still call the progress callback, which reads the `Transfer` record. The scope object is therefore declared after that record and is destroyed before it. The multi handle is declared before the easy handle, so that `post` cleans up the easy handle first and then gives up its share of the multi handle.

Failures of the multi interface need a mapping to `IPPError`. If `curl_multi_init` returns null, I use the out-of-memory text that the easy handle already gets. A `CURLMcode` other than `CURLM_OK` becomes an http error with the text from `curl_multi_strerror`, so every failure remains curl's own wording under the same kind. These cases should be very rare.

Callers need no change. The pairing diagnostics pass a fresh `CancelToken()`, whose hook is registered and removed again without ever running. The probe server passes a token that it can cancel, and that is where the shorter wait counts. I assume that `CancelToken` sets its flag before it runs the hooks, and that `removeHook` accepts the id of a hook that has already run. Both are probably so, but they still have to be checked in its implementation.

A test should open a local listener that accepts and never answers, call `post` with a long timeout, cancel from a second thread after about 100 ms, and require an `IPPError` of kind http well under a second later. A second case should pass a token that is already cancelled and expect the same kind of error promptly. A third should let the short timeout of an uncancelled call expire, to confirm that the loop still honours it. The existing cases for a normal reply and for one byte over `replyLimit` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP POST with libcurl and returns status and body. Two callbacks share a
  * Transfer record with the calling function: one collects the reply and stops it at the limit, the
- * other polls the cancel token. After the transfer the record is consulted before curl's own
- * result, so that an oversized reply gets its own error text.
+ * other polls the cancel token. The transfer runs in a multi handle, because a cancel can cut its
+ * wait for the network short. After the transfer the record is consulted before curl's own result,
+ * so that an oversized reply gets its own error text.
  */
 #include "diagnostics/IPPProbeForwarder.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "records/IPPError.h"
 
@@ -36,8 +38,8 @@
 }
 
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes curl abort, which is how a cancelled token ends a transfer that is
-  // waiting for data.
+  // A nonzero result makes curl abort, which is how a cancelled token ends a transfer. When curl
+  // is waiting for data, CancelWake ends the wait so that this is called without delay.
   return static_cast<Transfer*>(context)->cancel.cancelled() ? 1 : 0;
 }
 
@@ -47,6 +49,61 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Longest single wait for the network. A cancel normally ends the wait at once; the limit only
+// matters when the wake-up fails.
+constexpr int waitLimitMs = 1000;
+
+void requireOk(CURLMcode code) {
+  if (code != CURLM_OK) throw IPPError::http(curl_multi_strerror(code));
+}
+
+// Keeps the easy handle in the multi handle for one scope. Taking an unfinished transfer out may
+// still call the progress callback, so this must be destroyed before the Transfer record.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    requireOk(curl_multi_add_handle(multi_, easy_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Wakes the waiting transfer when the token is cancelled. The hook runs on the cancelling thread,
+// possibly while post() returns, and therefore shares ownership of the multi handle.
+class CancelWake {
+ public:
+  CancelWake(CancelToken cancel, std::shared_ptr<CURLM> multi)
+      : cancel_(std::move(cancel)),
+        hook_(cancel_.addHook([multi = std::move(multi)] { curl_multi_wakeup(multi.get()); })) {}
+  ~CancelWake() { cancel_.removeHook(hook_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  CancelToken cancel_;
+  std::size_t hook_;
+};
+
+// Drives the one transfer in multi to its end and returns its result.
+CURLcode run(CURLM* multi) {
+  for (;;) {
+    int running = 0;
+    requireOk(curl_multi_perform(multi, &running));
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) return message->data.result;
+    // A wake-up sent since the last wait is remembered by curl and ends this one immediately.
+    requireOk(curl_multi_poll(multi, nullptr, 0, waitLimitMs, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +115,9 @@
   // and the others wait for it.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the easy handle, which has to be cleaned up first.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), MultiDeleter());
+  if (!multi) throw IPPError::http(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) throw IPPError::http(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -95,12 +155,14 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   // The progress callback is not called while this option has its default value, and cancelling
-  // would then have no effect.
+  // would then wake curl without ending the transfer.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode result = curl_easy_perform(easy);
+  Attachment attachment(multi.get(), easy);
+  CancelWake wake(cancel, multi);
+  CURLcode result = run(multi.get());
   // Tested first, since the refused write also makes result an error and would be reported with
   // curl's text.
   if (transfer.overflow) throw IPPError::http(notIppText);
